A key pressed in a text field and still held when the field loses focus, such as when a save dialog closes, is treated as a new press and can start a note. Its repeats should count as repeats until it is released, so typing never turns into playing.

Both the `ShortcutOverride` case and the `KeyPress` case of `eventFilter` return false as soon as `textFieldHasFocus(window)` is true. That is right for the model, because typing a file name is not playing. However, the early return also means that the bridge never learns that the physical key went down. The header describes `downKeys` as the keys pressed while the application had focus and not released since, and it says that a key-down is a repeat when its physical key is already down. A key typed into a field breaks that rule, because it is missing from `downKeys`.

Take the A key, which has scan code 38 on a usual X11 keyboard. It is pressed in the field and held while the field loses focus. Today neither case records 38, so the next automatic key-down reaches `offerPress` looking like a first press, and the model probably starts a note for it. With the key recorded, 38 is already in `downKeys` when that key-down arrives, so it is offered as a repeat. If A is typed and released before the focus moves, the release should take 38 out again, and the next press is a new one as before.

I record the key where the text field is detected and still return false, so the field receives its events unchanged and the model is not asked about them. Trusting the toolkit's auto-repeat flag instead would not work, since the header notes that X11 with detectable auto-repeat flags no repeat at all. Both cases need the recording: the override comes before any shortcut is tried, and a shortcut that fires can leave no `KeyPress` to record, while a `KeyPress` may also arrive without an override. Inserting the same code twice into a set is harmless.

Synthetic events can carry scan code 0, and the repeat check in `offerPress` probably exempts that code already; this still has to be checked. A test should send a key-down with a nonzero scan code while a field has focus, move the focus away, send the key-down again and expect no note. It should then send the release and a new key-down, and expect the note to sound.

@@ -44,10 +44,16 @@
 bool KeyEventBridge::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        if (!isInWindow(receiver) || textFieldHasFocus(window)) {
+        if (!isInWindow(receiver)) {
             return false;
         }
         auto& override = static_cast<QKeyEvent&>(*event);
+        if (textFieldHasFocus(window)) {
+            // The model is not asked, but the key is down: should the field lose focus while
+            // it is held (a dialog closing), its repeats must not pass for a new press.
+            downKeys.insert(override.nativeScanCode());
+            return false;
+        }
         const QKeyEvent press(QEvent::KeyPress, override.key(), override.modifiers(),
                               override.nativeScanCode(), override.nativeVirtualKey(),
                               override.nativeModifiers(), override.text(), override.isAutoRepeat(),
@@ -60,10 +66,15 @@
         return used;
     }
     case QEvent::KeyPress: {
-        if (receiver != &window || textFieldHasFocus(window)) {
+        if (receiver != &window) {
             return false;
         }
         const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (textFieldHasFocus(window)) {
+            // As above, for a press that no override came before.
+            downKeys.insert(press.nativeScanCode());
+            return false;
+        }
         if (lastOverride && lastOverride->timestamp == press.timestamp() &&
             lastOverride->scanCode == press.nativeScanCode()) {
             const bool used = lastOverride->used;
